A long path written with forward slashes in a device form, such as "//?/C:/data/...", comes out of LongPath as a network path to a server called "?", so file calls miss the file. Paths that resolve to a device form should keep that form.

LongPath recognises a device form by comparing the start of the input with "\\?\" or "\\.\", spelled with backslashes. Windows also accepts forward slashes there, and a filesystem path's native() string keeps the separators it was given, so "//?/C:/data/..." can probably reach this function. Once such a path is at least PlainLimit characters long (MAX_PATH - 14, which is 246), it passes the first test and goes to GetFullPathNameW, which turns its separators into backslashes. The result now starts with "\\", and the next test takes any such start for a network share.

Take a 300-character "//?/C:/data/..." as an example. The full form is "\\?\C:\data\...", and the present code drops its first two characters and prepends "\\?\UNC\", giving "\\?\UNC\?\C:\data\...". That names a server called "?", so a caller that opens the file or reads its attributes fails on a path that is perfectly good. With the test repeated on the full form, the result is "\\?\C:\data\...". The same mistake affects a long path whose last name is a reserved one such as NUL, on Windows versions where GetFullPathNameW resolves it to "\\.\NUL": today it becomes "\\?\UNC\.\NUL", and afterwards it stays "\\.\NUL".

I could teach the first test to accept forward slashes and return the input untouched, but then a long path would still carry separators that the "\\?\" form does not accept as its prefix, and the limit would probably still apply to it. It would also miss the reserved names, which only turn into a device form during resolution. Checking the resolved path covers both cases and returns it with backslashes. Since the same two prefixes are now tested twice, I put the test in a small file-local helper, IsDevicePath, and use it for the input as well.

The new check has to come before the "\\" test, because every device form also satisfies that one. An ordinary share such as "\\server\share\..." does not match either device prefix and still gets "\\?\UNC\", and a drive path still gets "\\?\". Short paths return before any of this. A test should pin down the long "//?/C:/..." and "//?/UNC/server/..." inputs, next to a long plain share and a long drive path; the NUL case depends on the Windows version, so I would not assert an exact result for it.

@@ -85,13 +85,22 @@
     return out;
 }
 
+namespace {
+
+// Whether the path starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool IsDevicePath(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+} // namespace
+
 std::wstring LongPath(std::wstring_view path) {
     // Below this the plain form works everywhere, with room for a "\\*" pattern and an
     // 8.3 name that CreateDirectoryW needs to fit in MAX_PATH.
     constexpr size_t PlainLimit = MAX_PATH - 14;
     std::wstring text(path);
-    if (text.size() < PlainLimit || text.rfind(L"\\\\?\\", 0) == 0 ||
-        text.rfind(L"\\\\.\\", 0) == 0)
+    if (text.size() < PlainLimit || IsDevicePath(text))
         return text;
     const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
@@ -101,6 +110,10 @@
     if (n == 0 || n >= needed)
         return text;
     full.resize(n);
+    // "//?/C:/..." gets its backslashes only here, and a reserved name such as NUL may
+    // resolve to "\\.\NUL". Both start like a share but name no server.
+    if (IsDevicePath(full))
+        return full;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
